When another desk deletes a contact's row just as this desk stores or deletes that contact, the card stays in the card file although no row is left behind it. Such a card should leave the card file, so nobody keeps working on a contact that no longer exists.

A data set's `Post` and `Delete` write a row only while it still holds what was read. When another desk has deleted the row meanwhile, the data set tells the user, removes the row from its own rows and returns false. The contact store does not follow up on that removal. In `ForgetRefusedChange`, a failed `LocateContact` merely skips `ReadBackContact`, and `Changed` is cleared, so the card stays with values that are stored nowhere. In `DeleteContact`, the false from `Delete` is returned as it is. `PostContacts` takes false as a failed or declined deletion and no longer marks the contact deleted, so the card comes back.

For a refused change, I queue `RefreshContacts` when the contact cannot be located and the data set is still active. The refresh must be queued because the store is probably still going through its contacts, and reading them again at once could destroy the object it is working on. For a deletion, `DeleteContact` already answers true for a row that is gone before the attempt, as long as the data set is active. I apply the same rule after a refused `Delete`: if the row can no longer be located, the deletion counts as done. A second message is unnecessary in either case, since the data set has already informed the user.

Take a contact with `RecordID` 7 whose row disappears between being located and being written. On a change, the present code clears `Changed` and leaves card 7 in place; the new code also reads the card file again, and card 7 is gone. On a deletion, the present result is false and the new one is true. If row 7 still exists because a hook declined the deletion or the database raised an error, `LocateContact` finds it and the result remains false.

A closed data set must not be mistaken for a deleted row, so both places check `Active()`. Tests should remove the row through a second connection after the data set has read it, then store a change in one case and a deletion in the other. The first needs the event loop to run before it checks that the card is gone. A declined deletion should still return false and keep its card.

@@ -182,12 +182,18 @@
     return false;
 }
 
-// The user was told nothing was stored: the card shows what is, and no
-// later store writes the refused values.
+// The user was told nothing was stored: the card shows what is, or leaves
+// the card file when its row is gone, and no later store writes the refused
+// values.
 void TVpFlexDataStore::ForgetRefusedChange(TVpContact &contact)
 {
-    if (LocateContact(contact))
+    if (LocateContact(contact)) {
         ReadBackContact(contact);
+    } else if (m_contactSource->Active()) {
+        // Deleted at another desk while it was being stored: the card file
+        // is read again once this store is over.
+        QMetaObject::invokeMethod(this, [this] { RefreshContacts(); }, Qt::QueuedConnection);
+    }
     contact.Changed = false;
 }
 
@@ -198,5 +204,9 @@
     // A row that is gone already needs no deleting.
     if (!LocateContact(contact))
         return m_contactSource->Active();
-    return m_contactSource->Delete();
-}
+    if (m_contactSource->Delete())
+        return true;
+    // Refused because another desk deleted the row first: the user was told,
+    // and nothing is left to delete.
+    return m_contactSource->Active() && !LocateContact(contact);
+}
